`raw` writes the two arrays of a plan request to files, but the tool cannot show those files again. Once the snapshot or its database is out of reach, a saved pair is just bytes.

Let `show` take the pair as its source through `--global FILE` and `--nodes FILE`. They are given together, never alongside a snapshot FILE or `--db`, and work in every `--format`. Messages and the plan header should name the files, and an unreadable file should exit with 2. `show`'s help and its missing-source message should mention the new source. Requests from a snapshot must behave as before.

The gap is easiest to see in `sourceGiven` and `sourceText`. Both know two kinds of source: a snapshot file in `s.file`, or a database with its query. `runShow` then calls `request` unconditionally, so whatever it shows has to come out of a fresh plan request. Someone who kept the two arrays from an earlier `raw` run holds exactly what the decoder needs, and still cannot get a tree from them.

The part of `runShow` after the request is already independent of where the bytes came from. It looks at `r.globalInfo` and `r.flatNodes`, calls `decodeNodes` or `decodePlan`, and reports a failed `DecodeResult`. So I only need a second way to fill a `PlanResponse`, and the decoding can stay shared. That matters, because a saved pair should be read by the same strict decoder as a fresh one, with the same error offsets.

I considered a separate subcommand for saved arrays. It would need its own copies of `--format`, `--details` and the other display options, since those are what a user wants to apply to the plan. Another source for `show` gets them without any repetition. I also considered extending `PlanSource`, but it describes how to make a request, and nothing is requested here. The names `--global` and `--nodes` are the ones `raw` uses for its output files, so the two command lines mirror each other.

I keep the two paths in `SourceOptions`, next to the other sources, so `sourceGiven`, `sourceText` and `runShow` keep their signatures. The struct also gets a `globalOption` pointer. It stays null for a command that never registers the pair, and `sourceGiven` uses that to decide whether its message offers the arrays. `raw` must not suggest them, because it exists to produce them.

Registration goes into its own function, `addArrayOptions`, which only `show` calls, after `addSourceOptions`. The order matters, because the exclusions refer to `s.fileOption` and `s.databaseOption`, which have to be set by then. `--global` and `--nodes` each need the other, and each excludes FILE and `--db`. `--query` needs no exclusion of its own, because it already needs `--db`, so combining it with the arrays fails during parsing anyway.

Reading is a plain loop over `std::fread` into a vector, using the `unique_ptr` with `std::fclose` so that every return closes the file. A file that cannot be opened is reported with its name and the `strerror` text. A read that fails later, which is what opening a directory typically leads to on Linux, is caught through `std::ferror`. In both cases `readArrays` sets `kExitUsage`, which is the tool's code for a missing or unreadable file. I set no size cap, because a cap could refuse a file that the tool itself wrote.

`readArrays` starts from a fresh `PlanResponse` and sets `made` to true and `rc` to 0, since the default `rc` is 1. The note, the damage record and the snapshot bytes stay empty. That is accurate, because the arrays carry none of them. `PlanResponse` documents `snapshot` as empty when it was not read, and `readSnapshotFacts` leaves anything it cannot read unset, so the version and byte order are simply absent from the facts. The help text for `show` says this, because a user who compares both outputs would otherwise wonder where those values went.

Take `show --global g.bin --nodes n.bin` with a sound pair. Today `show` has no such source, so the command line cannot be used at all. With the new lines, `arraysGiven` is true, `readArrays` fills both vectors, `decodePlan` accepts them, and the header's source reads "saved arrays g.bin and n.bin". Neither `requestPlan` nor any database is involved.

Now take the same command where `g.bin` is empty. `r.globalInfo.empty()` is then true and only the nodes are decoded, which is what already happens when a request returns no block. The present warning says "the request returned no global information block", which would be wrong here because there was no request. For saved arrays it becomes "'g.bin' holds no global information block", and the plan is still shown. For a request the sentence keeps its wording.

The malformed case needs the same care. Today the message begins with "the returned arrays are malformed". If the user swaps the two files, the decoder should reject them, and "returned" would point at the wrong thing. I reuse `sourceText`, so the message becomes "saved arrays n.bin and g.bin are malformed", followed by the decoder's error and offset. The exit code remains `kExitFailed`. The file was readable and its content was not a plan, which matches how a snapshot that cannot be decoded ends.

Empty names are a small corner. `sourceGiven` tests strings and not option counts, so `--global "" --nodes ""` counts as no source and gets the usual message. If just one of them is empty, `arraysGiven` is still true and opening the empty name fails with exit code 2. An empty nodes file is accepted, because `decodeNodes` defines an empty array as having no nodes, and a request may answer that as well.

Several texts have to follow the change. The comment at the top claims that every plan goes through the library's request path, which stops being true, so it has to name the exception. The comment in `sourceText` about precedence needs the third case. The message in `sourceGiven` keeps its present wording and gains ", or --global and --nodes" for `show` only, so a script that looks for the existing phrase still finds it.

The strongest test is a round trip. Run `raw` on a snapshot, then compare `show --format records` on that snapshot with the same format on the two files. The records are written from the decoded plan alone, so the two outputs should be identical. This relies on `raw` writing exactly the bytes of `globalInfo` and `flatNodes`, which is probably so but is worth confirming through this very test. `PlanResponse` already promises that neither vector carries a spare byte, and the decoder requires exact sizes.

Beyond that, tests should pin the refusals: `--global` without `--nodes`, the pair together with FILE, and the pair together with `--db` all exit with 2. A missing file should exit with 2 and be named in the message. Swapped files should exit with 1 and name both files. An empty global file should still show the plan, with the warning that names it. Finally, `raw` without a source should print its message without mentioning the arrays.

@@ -1,9 +1,13 @@
 // qorexplain: shows an explain snapshot's plan the way the viewer gets it.
 //
-// Every plan goes through the library's own request path: the snapshot is
-// read from an SQLite database (or from a snapshot file stored in an
-// in-memory one) through the call-level interface, jdbc_QL_processBLOB
-// builds the two arrays, and they are decoded as the viewer decodes them.
+// Every snapshot goes through the library's own request path: it is read
+// from an SQLite database (or from a snapshot file stored in an in-memory
+// one) through the call-level interface, jdbc_QL_processBLOB builds the two
+// arrays, and they are decoded as the viewer decodes them.
+//
+// The exception is show with --global and --nodes: there the two arrays are
+// files that an earlier raw wrote. Nothing is requested, and the arrays are
+// only decoded.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -29,14 +33,21 @@
 
 using namespace qortool;
 
-// Keeps the option pointers next to the values so that addSourceOptions can tie the options
-// together after registering them; the --query option itself is only needed there and is not kept.
+// Keeps the option pointers next to the values so that addSourceOptions and addArrayOptions can tie
+// the options together after registering them; the --query and --nodes options themselves are only
+// needed there and are not kept.
 struct SourceOptions {
     std::string file;
     std::string database;
     std::string query;
+    // The two arrays of an earlier request, as raw wrote them. Only filled for a command that
+    // called addArrayOptions.
+    std::string globalFile;
+    std::string nodesFile;
     CLI::Option* fileOption = nullptr;
     CLI::Option* databaseOption = nullptr;
+    // Null for a command that does not take saved arrays.
+    CLI::Option* globalOption = nullptr;
 };
 
 // FILE excludes --db, and --db and --query each need the other, so a database without a query, a
@@ -55,12 +66,38 @@
     query->needs(s.databaseOption);
 }
 
+// Adds saved arrays as a further source; call it after addSourceOptions, whose options it refers
+// to. --global and --nodes each need the other, and both exclude FILE and --db. --query needs no
+// exclusion of its own, because it already needs --db.
+void addArrayOptions(CLI::App& command, SourceOptions& s) {
+    s.globalOption = command.add_option(
+        "--global", s.globalFile,
+        "File with the global information block that an earlier 'raw' wrote; with --nodes, the plan "
+        "is shown from the two files and no request is made");
+    CLI::Option* nodes = command.add_option(
+        "--nodes", s.nodesFile, "File with the flat node records that the same 'raw' wrote");
+    s.globalOption->needs(nodes);
+    nodes->needs(s.globalOption);
+    for (CLI::Option* option : {s.globalOption, nodes}) {
+        option->excludes(s.fileOption);
+        option->excludes(s.databaseOption);
+    }
+}
+
+// Whether the source is a pair of saved arrays. One name is enough: when the other one is empty,
+// reading it fails with a message.
+bool arraysGiven(const SourceOptions& s) {
+    return !s.globalFile.empty() || !s.nodesFile.empty();
+}
+
 // Whether exactly one source was given; a message otherwise.
 bool sourceGiven(const SourceOptions& s, const char* command) {
     // Tests the strings, not the option counts, so an empty FILE argument ("") is reported as no
     // source at all.
-    if (!s.file.empty() || !s.database.empty()) return true;
-    std::cerr << "qorexplain " << command << ": give a snapshot FILE, or --db and --query\n"
+    if (!s.file.empty() || !s.database.empty() || arraysGiven(s)) return true;
+    // Saved arrays are offered only by a command that takes them.
+    std::cerr << "qorexplain " << command << ": give a snapshot FILE, or --db and --query"
+              << (s.globalOption != nullptr ? ", or --global and --nodes" : "") << "\n"
               << "Run with --help for more information.\n";
     return false;
 }
@@ -137,10 +174,46 @@
     },
     "");
 
+// Reads a whole file; false, with the message written, when that fails.
+bool readBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) {
+        std::cerr << "qorexplain: cannot open '" << path << "': " << std::strerror(errno) << "\n";
+        return false;
+    }
+    bytes.clear();
+    std::uint8_t buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    // fread also returns 0 on an error, for example when the path names a directory.
+    if (std::ferror(f.get()) != 0) {
+        std::cerr << "qorexplain: cannot read '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Fills r from saved arrays as a successful request would; false (with the
+// message written and exitCode set) when a file could not be read.
+bool readArrays(const SourceOptions& s, PlanResponse& r, int& exitCode) {
+    // The note, the damage and the snapshot's bytes stay empty: the arrays do not carry them.
+    r = PlanResponse();
+    if (!readBytes(s.globalFile, r.globalInfo) || !readBytes(s.nodesFile, r.flatNodes)) {
+        exitCode = kExitUsage;
+        return false;
+    }
+    r.made = true;
+    r.rc = 0;
+    return true;
+}
+
 // Where the plan comes from, for the header.
 std::string sourceText(const SourceOptions& s) {
-    // A file takes precedence; otherwise parsing has already ensured that both --db and --query
-    // are set.
+    // Parsing lets at most one kind of source through, and for a database it has already ensured
+    // that both --db and --query are set.
+    if (arraysGiven(s)) return "saved arrays " + s.globalFile + " and " + s.nodesFile;
     if (!s.file.empty()) return s.file;
     return "database " + s.database + ", query " + s.query;
 }
@@ -173,20 +246,28 @@
     }
     PlanResponse r;
     int exitCode = kExitOk;
-    if (!request(s, r, exitCode)) return exitCode;
+    // Saved arrays take the place of the request; everything after this works on r alike.
+    const bool saved = arraysGiven(s);
+    const bool received = saved ? readArrays(s, r, exitCode) : request(s, r, exitCode);
+    if (!received) return exitCode;
     qorplan::Plan plan;
     qorplan::DecodeResult d;
     // Without a global information block only the nodes are decoded. The warning is printed only
     // when that decoding succeeded, since a failure gets its own message below.
     if (r.globalInfo.empty()) {
         d = qorplan::decodeNodes(r.flatNodes.data(), r.flatNodes.size(), plan.nodes);
-        if (d) std::cerr << "qorexplain: the request returned no global information block\n";
+        if (d) {
+            const std::string origin = saved ? "'" + s.globalFile + "' holds" : "the request returned";
+            std::cerr << "qorexplain: " << origin << " no global information block\n";
+        }
     } else {
         d = qorplan::decodePlan(r.globalInfo.data(), r.globalInfo.size(), r.flatNodes.data(),
                                 r.flatNodes.size(), plan);
     }
     if (!d) {
-        std::cerr << "qorexplain: the returned arrays are malformed: " << d.error << " (at byte "
+        // For saved arrays the message names the two files, which may have been swapped.
+        const std::string arrays = saved ? sourceText(s) : "the returned arrays";
+        std::cerr << "qorexplain: " << arrays << " are malformed: " << d.error << " (at byte "
                   << d.offset << ")\n";
         return kExitFailed;
     }
@@ -301,9 +382,13 @@
         "Numbers: at most four significant digits, with K, M, G, T for thousands, millions, billions and "
         "trillions (1.2K, 45.2M); the JSON keeps the exact values.\n"
         "Self cost: an operator's cost less the self costs of all operators below it, each counted once (a "
-        "shared temporary result is paid by the operator that defines it); never negative.");
+        "shared temporary result is paid by the operator that defines it); never negative.\n"
+        "Saved arrays: --global and --nodes show the two files of an earlier 'raw' without the snapshot. "
+        "The files do not hold the snapshot's version, its byte order or any damage found in it, so these "
+        "are not shown; malformed arrays end with exit status 1.");
     SourceOptions showSource;
     addSourceOptions(*show, showSource);
+    addArrayOptions(*show, showSource);
     std::string format = "tree";
     show->add_option("--format", format,
                      "tree (default); dot, a Graphviz picture (pipe into dot -Tsvg); json, the plan for "
